Pictures drawn with a clip rectangle cost the same whether or not they can show. One that lies far outside its clip still opens the frame's scene and has its texture prepared, only to be clipped away. BlitFloat, BlitStretched and BlitRotated should drop a picture that misses its clip rectangle by more than a pixel before any of that work starts. BlitTransformed should do the same when it is given a clip rectangle with no area. A dropped picture then gets its texture at its first draw that is not dropped. Pictures that touch their clip must draw as they do today.

BlitFloat, BlitStretched and BlitRotated each build a Matrix3x3 and pass it with their clip rectangle to BlitTransformed. The first thing BlitTransformed does is call BeginFrameScene and PrepareImageTexture. The clip rectangle plays no part before that point, so a picture that cannot show still opens the scene and has its texture prepared. For an image that has no texture yet, that probably means creating surfaces and uploading pixels for nothing.

Take BlitFloat with a 32 by 32 source rectangle at x = 700, y = 100 and a clip of (0, 0, 640, 480). The matrix puts the picture's left edge at 700, which is 60 pixels past the clip's right edge at 640. Under the present lines this call still reaches BeginFrameScene and PrepareImageTexture. With the new check the left edge of 700 is compared with 640 plus a margin of 1. Since 700 is greater than 641, BlitFloat returns before BlitTransformed is called.

The three functions already hold everything the decision needs, because the finished matrix says where the picture lands. I therefore want one file-local helper that maps the four corners of the source-sized rectangle through the matrix, takes their bounding box and compares it with the clip. Matrix3x3 offers TransformPoint for the mapping. Using the matrix instead of a separate formula in each function means that mirroring, scaling and rotation need no cases of their own. Taking the minimum and maximum over the corners also copes with a flipped picture, whose left and right corners swap.

The obvious alternative is to put this check into BlitTransformed, where a single call would serve everyone. However, BlitTransformed also takes x, y and centered, and it passes them to the tiles alongside the matrix. How they combine with the matrix is decided in DrawTransformed, and repeating that rule here would create a second copy that could drift. The three callers pass 0, 0 and false, so for them the matrix alone gives the position. That is why the corner test belongs in them.

One case can be settled in BlitTransformed without knowing the position, namely a clip rectangle whose width or height is zero or less. Nothing can show through it, whatever the matrix, the offset or the centring. Rect's Intersection returns (0, 0, 0, 0) for disjoint rectangles, so such a clip is a natural result of nesting clips. The check there covers direct callers as well as the three functions. A null pointer is a different thing, because it means that there is no clip, so the new condition tests the pointer first and lets null through.

The comparison must never drop a picture that would have touched a pixel. Direct3D 7 puts pixel centres at whole coordinates, so DrawTransformed probably moves the corners by half a pixel, and float arithmetic adds a small error of its own. A margin of one pixel covers the half-pixel shift and leaves room for rounding at ordinary screen coordinates. Its price is that a picture just outside the clip is still passed on, and the existing clipping then deals with it as it does now.

Rotation shows the margin at work. Consider a 64 by 64 source turned by 45 degrees about its centre (32, 32), with the same clip and y = 100. At x = -80 the centre lands on -48 and the corners reach about 45.25 pixels from it, so the right end of the box is about -2.75. That is less than -1, and the draw is dropped. At x = -78 the right end is about -0.75, which is inside the margin, so the call goes on to BlitTransformed as it does today.

A bounding box is looser than the rotated picture itself. A turned picture can sit diagonally off a corner of the clip while its box still overlaps, and such a draw is not dropped. An exact polygon test would catch it, but it would repeat work that the drawing path presumably does anyway when it clips. I prefer the cheap test, since it can only err towards drawing.

The clip's right and bottom edges need some care. Adding mX and mWidth as ints could overflow for a very large clip rectangle, and Rect's own Intersection widens its sums for the same reason. I do these sums in double, which holds any int exactly. If a position is not a number, every comparison with it is false, so the helper reports no miss and the call proceeds as before.

There is one visible side effect. A dropped draw no longer opens the scene, sets the blend state or prepares the texture, so the image's texture appears at the first draw that gets past the check. Later draws that go through BlitTransformed open the scene and set their own blend mode, so they do not depend on the dropped one. Code that uses an off-clip blit to load a texture early would lose that effect; I think that is unlikely, but it still has to be checked. The file's opening comment says that every blit ends in a tile draw, which stops being true, so it has to be reworded.

Tests should pin down both sides of the boundary. BlitFloat at x = 700 should leave mInScene false and the image without textures, while x = 641 should still go through, because the comparison is strict. The two rotated positions above make a second pair. A mirrored and an unmirrored stretch to the same destination outside the clip should both be dropped. BlitTransformed should return early for a clip of zero width and carry on for a null clip.

@@ -1,10 +1,47 @@
-// The 2D image operations of the Direct3D path: every blit ends in one of the tiles' two draws.
+// The 2D image operations of the Direct3D path: every blit that is drawn ends in one of the tiles'
+// two draws. BlitFloat, BlitStretched and BlitRotated drop a picture that misses its clip rectangle
+// before the scene is opened or a texture is prepared.
 #include "render/D3DInterface.h"
 #include "render/Matrix3x3.h"
 #include "render/MemoryImage.h"
 #include "render/TextureTiles.h"
 
+#include <algorithm>
+
 namespace Kivo {
+
+namespace {
+
+// Room for the half-pixel shift of Direct3D 7 and for float rounding, so that a picture touching
+// the clip rectangle is never taken for one outside it.
+constexpr double kClipMargin = 1.0;
+
+// True when the picture, placed by the matrix alone, lies outside the clip rectangle by more than
+// the margin. It compares the bounding box of the four corners, so a rotated picture just off a
+// corner of the clip may still give false; the draw then clips it as usual.
+bool MissesClip(const Matrix3x3& matrix, const Rect& sourceRect, const Rect& clipRect) {
+  const float w = static_cast<float>(sourceRect.mWidth);
+  const float h = static_cast<float>(sourceRect.mHeight);
+  const float corners[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+  float point[2];
+  matrix.TransformPoint(point, corners[0]);
+  double left = point[0], right = point[0];
+  double top = point[1], bottom = point[1];
+  for (int i = 1; i < 4; ++i) {
+    matrix.TransformPoint(point, corners[i]);
+    left = std::min<double>(left, point[0]);
+    right = std::max<double>(right, point[0]);
+    top = std::min<double>(top, point[1]);
+    bottom = std::max<double>(bottom, point[1]);
+  }
+  // Summed as doubles, so that a huge clip rectangle cannot overflow an int.
+  const double clipRight = static_cast<double>(clipRect.mX) + clipRect.mWidth;
+  const double clipBottom = static_cast<double>(clipRect.mY) + clipRect.mHeight;
+  return right < clipRect.mX - kClipMargin || left > clipRight + kClipMargin ||
+         bottom < clipRect.mY - kClipMargin || top > clipBottom + kClipMargin;
+}
+
+} // namespace
 
 // The order matters: the scene has to be open and the image's texture ready before its tiles are
 // used. If either fails, the blit is dropped without a report.
@@ -33,6 +70,9 @@
                              const Rect& clipRect, const Color& color, int drawMode) {
   Matrix3x3 m;
   m.Translate(x, y);
+  if (MissesClip(m, sourceRect, clipRect)) {
+    return;
+  }
   BlitTransformed(m, image, &clipRect, color, drawMode, sourceRect, 0, 0, false);
 }
 
@@ -52,6 +92,10 @@
     m.Scale(sx, sy);
   }
   m.Translate(static_cast<float>(destRect.mX), static_cast<float>(destRect.mY));
+  // Mirrored or not, the corners land on those of destRect.
+  if (MissesClip(m, sourceRect, clipRect)) {
+    return;
+  }
   BlitTransformed(m, image, &clipRect, color, drawMode, sourceRect, 0, 0, false);
 }
 
@@ -64,12 +108,20 @@
   m.Translate(-centerX, -centerY);
   m.Rotate(static_cast<float>(angle));
   m.Translate(centerX + x, centerY + y);
+  if (MissesClip(m, sourceRect, clipRect)) {
+    return;
+  }
   BlitTransformed(m, image, &clipRect, color, drawMode, sourceRect, 0, 0, false);
 }
 
 void D3DInterface::BlitTransformed(const Matrix3x3& matrix, MemoryImage* image, const Rect* clipRect,
                                    const Color& color, int drawMode, const Rect& sourceRect, float x, float y,
                                    bool centered) {
+  // Nothing shows through a clip rectangle without area, wherever the picture lands. Null means no
+  // clip at all.
+  if (clipRect != nullptr && (clipRect->mWidth <= 0 || clipRect->mHeight <= 0)) {
+    return;
+  }
   if (!BeginFrameScene() || !PrepareImageTexture(image)) {
     return;
   }
